The raster benchmark times opaque pictures and pictures with a key-colour mask, but not the other two kinds of sprite that frames composite: pictures blended by their own opacity, and transparent messages that are ORed in. A slowdown in either goes unseen here. Please measure a frame of each kind, spread over the strip's levels like the existing spread cases, and print the ratios to a memcpy for scale, without new goals. For the blended pictures, also show the cost without the plan. A sprite that fell back to another kind should end its benchmark with an error instead of being timed.

`Sprite` composites in four ways: `Opaque`, `Ored`, `Keyed` and `Blended`. In this benchmark the only call to `CompositeAt` is the one in `SpritesPlannedSpread`, and its sprite is made as `Keyed`. The opaque pictures go through `BitBlt`, which leaves the blended and the ORed paths of the sprite without a number.

The blended path is the one I care about most. It has a plan of its own, `AlphaRuns`, which copies opaque runs straight, blends the soft edges and passes over the see-through pixels. That is a different routine from the keyed copy, so a good ratio for `SpritesPlannedSpread` says nothing about it. The ORed kind has no plan and reads the destination at every pixel, so it deserves its own line too.

The new cases should be comparable with the existing spread case, so they keep its conditions: the same 75 placements, the same 300 x 60 size and the same walk through the 48 levels. `SpriteScene` already records each placement with its `sourceY`, so one region per placement follows directly from it. `PlannedScene` builds that list inside its own constructor at present. With three users of the list, it belongs in `SpriteScene`, as `Regions()`.

The regions have to stay in placement order, because the frame loop passes the same index `i` for the position and for the region. For example, sprite 47 of a spread scene lies at level 47, so its `sourceY` is 2820 and its region is `Rect{0, 2820, 300, 60}`. Sprite 48 wraps round to level 0 and gets `Rect{0, 0, 300, 60}`. The present loop in `PlannedScene` gives these same rectangles, so what the keyed benchmark copies does not change.

The content of the blended picture matters more than it does for an opaque copy, because the plan's cost depends on how many pixels fall into each kind of run. A random alpha plane would be nearly all blending, which is a poor model of a real picture. I follow the shape of the keyed scene instead: each row gets a random left and right end, an opaque middle and see-through pixels outside. The difference is a soft edge of 8 pixels on each side, where blending has to happen.

The opacity comes from the distance to the nearer end of the row, scaled by 9 steps and clamped to 0 through 255. Take a row with `left` 20 and `right` 280. Column 19 has distance -1 and gets opacity 0, column 20 gets 28, column 27 gets 226 and column 28 gets 255. The right end mirrors this, so column 279 gets 28 again. The narrowest possible row runs from 74 to 226, which is 152 pixels, so even there 136 opaque pixels remain between the two edges.

A `Blended` sprite expects its colours premultiplied. Leaving the noise as it is would put colours above their alpha, and the blend would then have to hold channels at 255, which should be the exception. So I multiply each channel by the opacity with rounding to the nearest. The colour 0x00FF8040 at opacity 28 becomes 0x001C0E07, at opacity 0 it becomes black, and at 255 it stays as it is. No channel can end up above its alpha.

For the cost without the plan I considered a hand-written blending loop in the style of `PlainLoopTransparent`. `AlphaBlendCopy` is the better comparison: it is the raster layer's own block copy, it follows the same rules for transparent and opaque pixels, and it takes the same premultiplied colours. The two results should therefore have the same pixels, and the gap between the two ratios is what planning the alpha plane gains. Both benchmarks read the colour and alpha from the same kind of scene, so nothing else differs between them.

The ORed case needs no special picture. I take the plain spread scene and make an `Ored` sprite from its strip. Repeated frames will drive the covered parts of the back surface towards white, since OR only sets bits. That is harmless as long as the ORed copy does the same work whatever the values are, which is probably so for a row loop of that kind.

There is one trap in `Sprite::Make`. It does not fail when its extra input is unusable; it makes a sprite of a simpler kind. A keyed sprite without usable key bits becomes `Ored`, and a blended one without a usable plane becomes `Opaque`. A benchmark would then print a flattering ratio under the wrong name. I check `Kind()` before the timing loop and call `SkipWithError` on a mismatch. An absent sprite has the default kind `Opaque`, so the check catches it in these benchmarks as well.

The unplanned benchmark needs the same check although it never calls `CompositeAt`. With an empty plane, `AlphaBlendCopy` would return false and draw nothing, and the loop would measure almost no work. Both reporting paths leave out runs with an error, so a mismatch shows as an error in the console output and yields no ratio. Returning straight after `SkipWithError` is allowed by the benchmark library.

With three sprites composited in the same way, the frame loop moves into one function that takes the scene, the sprite and the expected kind. `SpritesPlannedSpread` keeps its name, its scene and its loop body, so its goal against the memcpy remains a judgement of the same work. The kind check runs once, before the first iteration, and is not part of the measured time.

I give the new ratios no goal. The 0.8 for the existing planned case was chosen for a copy that is mostly straight runs, and I have no basis yet for a ceiling on blending or on ORing a whole frame. The new lines pass the same zero goal as the lines for scale around them. They are registered with the usual number of repetitions, and the comment at the top names them among the figures for scale.

No unit test belongs to this, since the result is a set of timings. What is worth checking on a run is that the three new names finish without an error, and that each prints a ratio to the memcpy. The planned blended ratio should probably be no worse than the unplanned one. If it is worse, the plan itself needs a closer look.

@@ -6,8 +6,11 @@
 // frame drew, and a frame's worth of 75 pictures of 300 x 60, opaque and
 // transparent (the copy planned into runs); a goal is met only when every
 // repetition meets it. For scale: a full-frame copy, the same sprites from
-// one level (cache-hot), the SRCAND + SRCPAINT pair, a plain row loop, the strip's stretched levels and the
-// mask's copies.
+// one level (cache-hot), the SRCAND + SRCPAINT pair, a plain row loop, the
+// pictures blended by their own opacity (planned into runs, and block by block
+// without the plan), the messages ORed in, the strip's stretched levels and
+// the mask's copies.
+#include "platform/raster/AlphaBlend.h"
 #include "platform/raster/Gdi.h"
 #include "platform/raster/Sprite.h"
 
@@ -33,6 +36,8 @@
 constexpr int SpriteWidth = 300;
 constexpr int SpriteHeight = 60;
 constexpr int StripLevels = 48;
+// The partly transparent pixels at each end of a blended picture's row.
+constexpr int SoftEdge = 8;
 constexpr std::size_t FrameBytes = std::size_t{FrameWidth} * FrameHeight * sizeof(Xrgb);
 
 struct MemorySurface {
@@ -80,6 +85,15 @@
             sprites.push_back({x, y, level * SpriteHeight});
         }
     }
+
+    // One region of the strip per sprite, at its level and in the same order.
+    std::vector<Rect> Regions() const {
+        std::vector<Rect> regions;
+        for (const Placement& s : sprites) {
+            regions.push_back(Rect{0, s.sourceY, SpriteWidth, SpriteHeight});
+        }
+        return regions;
+    }
 };
 
 // A transparent picture's strip and mask as the sprite preparation leaves
@@ -112,12 +126,45 @@
                 keyBits.Pixels().SetMonoBit(x, y, maskPixels.ColourRow(y)[x] == XrgbWhite);
             }
         }
-        std::vector<Rect> regions;
-        for (const Placement& s : sprites) {
-            regions.push_back(Rect{0, s.sourceY, SpriteWidth, SpriteHeight});
-        }
-        keyed = nimbolo::Sprite::Make(SpriteKind::Keyed, strip.bitmap.TopRows(stripPixels.height), regions,
+        keyed = nimbolo::Sprite::Make(SpriteKind::Keyed, strip.bitmap.TopRows(stripPixels.height), Regions(),
                                       std::move(keyBits));
+    }
+};
+
+// A colour multiplied by its opacity, each channel rounded to the nearest.
+Xrgb Premultiply(Xrgb colour, std::uint32_t opacity) {
+    Xrgb result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (colour >> shift) & 0xFFu;
+        result |= ((channel * opacity + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Pictures with their own opacity: on each row an opaque middle between two
+// soft edges, fully see-through outside them, the strip's colours multiplied
+// by their opacity, and the plan of the alpha plane.
+struct BlendedScene : SpriteScene {
+    nimbolo::Sprite blended;
+
+    BlendedScene() : SpriteScene(true) {
+        const PixelBuffer& stripPixels = strip.surface.Pixels();
+        AlphaPlane alpha(stripPixels.width, stripPixels.height);
+        std::mt19937 random(9);
+        for (int y = 0; y < stripPixels.height; ++y) {
+            const int left = static_cast<int>(random() % (SpriteWidth / 4));
+            const int right = SpriteWidth - static_cast<int>(random() % (SpriteWidth / 4));
+            for (int x = 0; x < SpriteWidth; ++x) {
+                // Negative outside the picture, 0 on its outermost pixels.
+                const int distance = std::min(x - left, right - 1 - x);
+                const int opacity = std::clamp((distance + 1) * 255 / (SoftEdge + 1), 0, 255);
+                alpha.Row(y)[x] = static_cast<std::uint8_t>(opacity);
+                Xrgb& pixel = stripPixels.ColourRow(y)[x];
+                pixel = Premultiply(pixel, static_cast<std::uint32_t>(opacity));
+            }
+        }
+        blended = nimbolo::Sprite::Make(SpriteKind::Blended, strip.bitmap.TopRows(stripPixels.height),
+                                        Regions(), Bitmap{}, std::move(alpha));
     }
 };
 
@@ -178,17 +225,71 @@
     OpaqueFrame(state, false);
 }
 
+// Whether `sprite` is of the kind to measure. Without usable key bits or
+// alpha a sprite is made as a simpler kind; the benchmark then ends with an
+// error, so that no other copy is timed under its name.
+bool CheckKind(benchmark::State& state, const nimbolo::Sprite& sprite, SpriteKind kind) {
+    if (sprite.Kind() == kind) {
+        return true;
+    }
+    state.SkipWithError("the sprite is not of the kind to measure");
+    return false;
+}
+
+// A frame of `sprite`, whose regions are the scene's Regions().
+void CompositeFrame(benchmark::State& state, const SpriteScene& scene, const nimbolo::Sprite& sprite,
+                    SpriteKind kind) {
+    if (!CheckKind(state, sprite, kind)) {
+        return;
+    }
+    const PixelBuffer& back = scene.back.surface.Pixels();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
+            sprite.CompositeAt(back, scene.sprites[i].x, scene.sprites[i].y, i);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // The renderer's transparent pictures: the copy planned into runs, from
 // every level of the strip.
 void SpritesPlannedSpread(benchmark::State& state) {
     PlannedScene scene;
+    CompositeFrame(state, scene, scene.keyed, SpriteKind::Keyed);
+}
+
+// The pictures blended by their own opacity, planned into runs.
+void SpritesBlendedSpread(benchmark::State& state) {
+    BlendedScene scene;
+    CompositeFrame(state, scene, scene.blended, SpriteKind::Blended);
+}
+
+// The same pictures blended block by block without the plan: the difference
+// is what planning the alpha plane gains.
+void SpritesBlendedUnplanned(benchmark::State& state) {
+    BlendedScene scene;
+    if (!CheckKind(state, scene.blended, SpriteKind::Blended)) {
+        return;
+    }
     const PixelBuffer& back = scene.back.surface.Pixels();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
-            scene.keyed.CompositeAt(back, scene.sprites[i].x, scene.sprites[i].y, i);
-        }
-        benchmark::ClobberMemory();
-    }
+    const PixelBuffer& colour = scene.blended.Colour().Pixels();
+    const AlphaPlane& alpha = scene.blended.Alpha();
+    for (auto _ : state) {
+        for (const auto& s : scene.sprites) {
+            AlphaBlendCopy(back, s.x, s.y, SpriteWidth, SpriteHeight, colour, alpha, 0, s.sourceY,
+                           AlphaKind::Premultiplied);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Transparent messages, which have no mask: ORed into the frame.
+void SpritesOredSpread(benchmark::State& state) {
+    SpriteScene scene(true);
+    const Bitmap& colour = scene.strip.bitmap;
+    const nimbolo::Sprite message =
+        nimbolo::Sprite::Make(SpriteKind::Ored, colour.TopRows(colour.Height()), scene.Regions());
+    CompositeFrame(state, scene, message, SpriteKind::Ored);
 }
 
 // What the next frame blackens after such a frame: the pictures' rectangles.
@@ -313,6 +414,9 @@
 BENCHMARK(SpritesTransparent)->Repetitions(Repetitions);
 BENCHMARK(SpritesTransparentSpread)->Repetitions(Repetitions);
 BENCHMARK(PlainLoopTransparent)->Repetitions(Repetitions);
+BENCHMARK(SpritesBlendedSpread)->Repetitions(Repetitions);
+BENCHMARK(SpritesBlendedUnplanned)->Repetitions(Repetitions);
+BENCHMARK(SpritesOredSpread)->Repetitions(Repetitions);
 BENCHMARK(StretchLevels)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK(MaskCopies)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
@@ -378,6 +482,9 @@
     PrintVerdict(reporter, "SpritesTransparent", "Memcpy", 0, false);
     PrintVerdict(reporter, "SpritesTransparentSpread", "Memcpy", 0, false);
     PrintVerdict(reporter, "PlainLoopTransparent", "Memcpy", 0, false);
+    PrintVerdict(reporter, "SpritesBlendedSpread", "Memcpy", 0, false);
+    PrintVerdict(reporter, "SpritesBlendedUnplanned", "Memcpy", 0, false);
+    PrintVerdict(reporter, "SpritesOredSpread", "Memcpy", 0, false);
     PrintVerdict(reporter, "StretchLevels", "Memcpy", 0, false);
     PrintVerdict(reporter, "MaskCopies", "Memcpy", 0, false);
     benchmark::Shutdown();
